When a conversion changes a table's alphabet, the note quotes the alphabet before and after and leaves the user to compare them character by character. The note should also say which characters were gained and which were lost, so a dropped code character is obvious.

For each entry in `converted.changes`, `conversion_notes` picks a pattern by field and fills it with `change.after` and `change.before`. That is enough for a description. Two alphabets, though, are often long runs of letters that differ by one punctuation mark. With “abc;” before and “abc/” after, the note today reads 字母表读回来是“abc/”（原为“abc;”）. The facts are there, but with twenty-odd letters in each value the reader has to hunt for the difference, and a lost character probably matters most to someone who types codes with it.

I keep the existing sentence as it is and append the difference to the same note, so the example ends with ，多出“/”，少了“;”. Separate notes would be the other obvious shape, but the function gives one line per changed setting, and the conversion test checks the size of the returned vector. The batch and window commands walk these notes one by one, so a longer line reaches them without any change there. The two strings in `SettingChange` are all the computation needs, so nothing new has to be recorded during conversion.

One helper serves both directions: called with after and before it yields the gained characters, and with the arguments swapped it yields the lost ones. It steps over whole UTF-8 characters instead of bytes, because an alphabet read from a binary table is probably not guaranteed to be ASCII, and a byte-wise comparison could put half a character into the message. The result goes through `shown_value`, like the other quoted values.

If nothing was gained or nothing was lost, that half is left out. When only the order differs, as with “ba” becoming “ab”, both halves are empty and the note stays exactly as it is now. Description and phrase rule notes are not extended. A test should pin down a swap of one character, a pure loss, a reordering, and an unchanged number of notes; a non-ASCII character in the old alphabet is worth a case too.

@@ -26,6 +26,25 @@
 constexpr std::string_view DESCRIPTION_CHANGED = "码表说明读回来是“{}”（原为“{}”）";
 constexpr std::string_view ALPHABET_CHANGED = "字母表读回来是“{}”（原为“{}”）";
 constexpr std::string_view PHRASE_RULES_CHANGED = "词组编码规则读回来是“{}”（原为“{}”）";
+constexpr std::string_view ALPHABET_GAINED = "，多出“{}”";
+constexpr std::string_view ALPHABET_LOST = "，少了“{}”";
+
+// The pattern filled with the characters of `alphabet` that `other` lacks, in the alphabet's
+// order, or an empty text when it lacks none. Walks whole UTF-8 characters, never single bytes.
+std::string alphabet_difference(std::string_view pattern, std::string_view alphabet,
+                                std::string_view other) {
+  std::string lacking;
+  for (std::size_t start = 0, end = 0; start < alphabet.size(); start = end) {
+    do {
+      ++end;
+    } while (end < alphabet.size() && (static_cast<std::uint8_t>(alphabet[end]) & 0xC0) == 0x80);
+    const std::string_view character = alphabet.substr(start, end - start);
+    if (other.find(character) == std::string_view::npos) {
+      lacking += character;
+    }
+  }
+  return lacking.empty() ? lacking : fill_placeholders(pattern, {shown_value(lacking)});
+}
 
 ByteView bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -153,6 +172,10 @@
                                                           : PHRASE_RULES_CHANGED;
     notes.push_back(
         fill_placeholders(pattern, {shown_value(change.after), shown_value(change.before)}));
+    if (change.field == SettingChange::Field::Alphabet) {
+      notes.back() += alphabet_difference(ALPHABET_GAINED, change.after, change.before);
+      notes.back() += alphabet_difference(ALPHABET_LOST, change.before, change.after);
+    }
   }
   return notes;
 }
